When one of the painting checks in these tests fails, the report barely helps. A window that differs from its fresh painting is reported as a false comparison plus the step name, and a wrong repainted region is compared as a bare QRegion, with no readable account of its rectangles. Finding a stale strip then means stepping through the test by hand. A failed picture comparison should say how much differs, where, and with which colours. A failed region comparison should give the repainted rectangles, what was missed and what was too much. What passes today must still pass.

These tests compare two kinds of thing: two QImage values, the window as shown on the screen and a fresh painting of it, and a QRegion of repainted areas against one expected rectangle. Both comparisons are right as conditions. The weakness is in what remains once one of them is false.

The picture check is `EXPECT_TRUE(shown == fresh) << s.step`. On a failure, googletest prints the expression, the value false and the step text. The useful facts, such as which part of the window is stale and what colour it holds, are in the two images, and those are gone when the loop goes on to its next step. A two-pixel frame remnant and a completely unpainted panel give the same report.

The region checks use `EXPECT_EQ(region, QRegion(...))`. As far as I know, googletest has no printer for QRegion, so it probably falls back to a dump of the object's bytes, which is an internal pointer and not a shape. In the controls test the next line does print `rectCount()`, so a reader may learn that there are three rectangles instead of one, but not which ones they are. That is the very question, since the usual fault here would be a region cut into strips.

I want the check itself to carry the explanation, so I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result, prints its message on failure, and still lets the call site append `s.step`. The pass condition stays the same: `showsTheSame` begins with `shown == fresh`, and `repaintedAs` begins with `region == QRegion(expected)`. Whatever passes today therefore passes afterwards, and whatever fails today still fails.

I considered teaching googletest to print the Qt types through `PrintTo` overloads. They would have to live in the global namespace beside QRegion, and another test source that prints the same type without them would instantiate the same printer template differently, which is an unpleasant trap. Such overloads would not help with the images either, because that check compares to a bool before googletest sees anything. Streaming through QDebug would print a region, but not the two differences that I want next to it. Saving both images to disk would show more, yet it needs a place to put them and someone to fetch them, while a line of text is already in the log.

For the pictures, the message has four parts: the count of differing pixels, the rectangle bounding them, the position of the first one in row order, and its colour in both images. The count and the bounding rectangle together separate a thin outline from a solid block. The colour pair often identifies the culprit directly, since these tests fill the boxes with distinct named colours.

As an example, take a white 20 by 10 image, and a copy with a red pixel at (3, 2) and a blue one at (7, 5). Under the present check the report is only that `shown == fresh` is false. Under the new one it reads "differing pixels: 2, within 5x4 at (3, 2); the first, at (3, 2), is #ff0000 and should be #ffffff". The width is 5 because columns 3 to 7 are included at both ends, and the height is 4 for rows 2 to 5.

For the regions, the message lists the repainted rectangles, the wanted one, what was left out and what lies beyond it. Suppose 30x20 at (10, 10) is wanted, and the region consists of 20x20 at (10, 10) and 5x20 at (50, 10). Today that is an unequal pair of QRegion objects. The new text names both pieces, says that 10x20 at (30, 10) was left out, and says that 5x20 at (50, 10) lies beyond. An empty region is written as "nothing", so that a part of the message never ends in a blank that looks like a formatting fault.

The pixel loop reads both images at the same coordinates, so it relies on equal sizes. The `ASSERT_EQ` on the sizes stands just before the picture check and leaves the test on a mismatch, so the loop does not read outside the smaller image. I state that requirement in the comment on the function. Both images are converted to `Format_RGB32` before the comparison, so unused alpha bits do not turn up as false differences. The scan runs only after the comparison has failed, so a passing run pays nothing for it. If the images ever compared unequal for a reason other than their pixels, the count would read 0, which is honest and still a failure.

One overload detail matters. QRegion converts implicitly from QRect, so `inWords` for a rectangle and `inWords` for a region could look ambiguous. They are not, because a QRect argument matches its own overload exactly. The same conversion lets `region - expected` and `QRegion(expected) - region` be written directly. In the controls test I keep the `rectCount()` expectation as it stands: it is a separate check, it prints a plain int, and there is no reason to weaken the test by folding it away.

A message that appears only on failure can rot unnoticed, and a wrong position is worse than none. So the two functions get a test of their own, using the two examples above. It pins down that equal inputs succeed and that unequal inputs give the exact text, including the order of the rectangles and the word "nothing" where no difference exists on one side. It needs no window, only images and regions built in memory, so it does not depend on painting or on event timing.

The remaining changes are small. The text is built with `std::string` and `std::to_string`, so `<string>` joins the standard headers. The functions sit in the anonymous namespace like the other helpers, so no other source can depend on them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,53 @@
     settle();
     QCoreApplication::instance()->removeEventFilter(repainted.get());
     return repainted->region;
+}
+
+// Places and areas as the messages of failed checks give them, in pixels.
+std::string inWords(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string inWords(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + inWords(r.topLeft());
+}
+
+std::string inWords(const QRegion& region) {
+    std::string words;
+    for (const QRect& r : region) {
+        if (!words.empty()) words += ", ";
+        words += inWords(r);
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// Whether two pictures of one size are the same. Where they are not, the
+// message says how much differs, where, and the first such pixel's colours.
+testing::AssertionResult showsTheSame(const QImage& shown, const QImage& fresh) {
+    if (shown == fresh) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << inWords(area)
+                                       << "; the first, at " << inWords(first) << ", is "
+                                       << QColor(shown.pixel(first)).name().toStdString() << " and should be "
+                                       << QColor(fresh.pixel(first)).name().toStdString();
+}
+
+// Whether `region` is just the rectangle `expected`. Where it is not, the
+// message lists its pieces, what they leave out and what lies beyond.
+testing::AssertionResult repaintedAs(const QRegion& region, const QRect& expected) {
+    if (region == QRegion(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repainted: " << inWords(region) << "; wanted: " << inWords(expected)
+                                       << "; left out: " << inWords(QRegion(expected) - region)
+                                       << "; beyond it: " << inWords(region - expected);
 }
 
 // A box lying over a panel spares the panel's repainting under it. Whatever
@@ -120,7 +168,7 @@
         const QImage shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), fresh.size()) << s.step;
-        EXPECT_TRUE(shown == fresh) << s.step;
+        EXPECT_TRUE(showsTheSame(shown, fresh)) << s.step;
     }
 }
 
@@ -146,7 +194,7 @@
         fill(inner, colours::Cyan);
     });
     const int b = PictureBox::kBorderPixels;  // the panel's own frame is not redrawn
-    EXPECT_EQ(region, QRegion(panel->geometry().adjusted(b, b, -b, -b)));
+    EXPECT_TRUE(repaintedAs(region, panel->geometry().adjusted(b, b, -b, -b)));
 }
 
 // A hint beside the panel and a caption under it that come and go as the panel
@@ -195,9 +243,32 @@
             fill(box, colours::Green);
             s.act();
         });
-        EXPECT_EQ(region, QRegion(bounds)) << s.step;
+        EXPECT_TRUE(repaintedAs(region, bounds)) << s.step;
         EXPECT_EQ(region.rectCount(), 1) << s.step;
     }
 }
 
+// The messages of the checks above are seen only when one fails, so what they
+// say is checked here.
+TEST(PictureBoxPainting, AFailedCheckSaysWhereTheDifferenceLies) {
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    EXPECT_TRUE(showsTheSame(shown, fresh));
+    shown.setPixel(3, 2, qRgb(255, 0, 0));
+    shown.setPixel(7, 5, qRgb(0, 0, 255));
+    EXPECT_STREQ(showsTheSame(shown, fresh).message(),
+                 "differing pixels: 2, within 5x4 at (3, 2); the first, at (3, 2), is #ff0000 and should be #ffffff");
+
+    const QRect wanted(10, 10, 30, 20);
+    const QRegion part(10, 10, 20, 20);
+    EXPECT_TRUE(repaintedAs(QRegion(wanted), wanted));
+    EXPECT_STREQ(repaintedAs(part, wanted).message(),
+                 "repainted: 20x20 at (10, 10); wanted: 30x20 at (10, 10); "
+                 "left out: 10x20 at (30, 10); beyond it: nothing");
+    EXPECT_STREQ(repaintedAs(part + QRect(50, 10, 5, 20), wanted).message(),
+                 "repainted: 20x20 at (10, 10), 5x20 at (50, 10); wanted: 30x20 at (10, 10); "
+                 "left out: 10x20 at (30, 10); beyond it: 5x20 at (50, 10)");
+}
+
 }  // namespace
